The two amplifier window tests each spell out the same run: bring the window up from the Windows menu, take a screenshot, read the notebook, check that the macro played, decode the image and look for ink in a list of boxes. The place of a content pixel in the screenshot is also worked out twice. Please have the shared steps stated once, so that each test shows just what is particular to its amplifier. All present checks and their limits must stay. A YMP400 screenshot too short for its boxes should fail on the item's name, not read past the image.

Both tests follow the same course after `Configure`. They build the path of shot.png, call `Run` with the Windows menu line and the options `--emulate-hardware --screenshot`, read notebook.txt, expect "Macro file played" in it, decode the PNG into a local `Surface`, and loop over a list of `Box` values expecting more than 40 inked pixels in each. The tests really differ in the extra macro lines, the trace checks and the boxes. Those differences are hard to pick out while the common steps are written in full twice.

The pixel arithmetic is repeated as well. `Ink` adds `kTop` to both loop bounds, then indexes `s.pixels` with row times width plus column and masks the result. The check for the red search switch writes the same index again with 220 + `kTop` and 112. Every reader has to confirm that the two expressions use the same offset, although the idea is only "the pixel at this point of the window's content".

The fixture is the natural home for the common run, since `dir`, `Run` and `Read` already belong to it or its base. I give `AmplPanelRun` a `PlayInWindow` that takes the macro lines to play once the window is up, with an empty default for the YMP400 test, which plays none. It leaves its results in two members, `notebook` and `screen`. A function holding gtest's fatal assertions has to return void, so members are simpler than a returned pair or two output parameters.

A fatal assertion inside a helper only leaves that helper. Both tests therefore call `PlayInWindow` through `ASSERT_NO_FATAL_FAILURE`, the way they already call `Configure`. Without that, a run with a nonzero exit status would fall through to checks on an empty notebook and an empty surface, and the real cause would be buried among the failures that follow from it. The output of out.txt is still attached to the exit status check.

The ink loop becomes `ExpectDrawn`, which takes the boxes and keeps the limit of 40 and the item's name in the message. A failure is now reported at the line in the helper rather than in the test. That costs little, because gtest prints the running test and the message names the item. This matters for "Filter2", which occurs in both tests with different coordinates: the test's name tells the two apart.

For the pixels I add `ContentPixel`, which turns content coordinates into screenshot coordinates and asks `GetPixel_Surface`. I could keep the raw index inside a helper, but the surface module already offers this query and it yields white outside the image. The mask also becomes unnecessary, because a decoded PNG holds 0x00RRGGBB pixels, so comparing with `kWhitePixel` and with 0xFF0000u means the same as before.

The bounds matter in the YMP400 test, which, unlike the YMP4 test, has no height check before its loop. Suppose the screenshot were only 300 rows high. The "Filter2" box there spans content rows 292 to 305, which are screenshot rows 336 to 349. The present lines index beyond the end of `pixels`, which is undefined behaviour and might crash or count garbage. With the new lines every one of those pixels reads white, `Ink` returns 0 and the expectation fails with "Filter2" in its message.

For an image of sufficient size nothing changes in what is measured. Take the search switch in a screenshot 640 pixels wide: the present expression reads index 264 * 640 + 112, that is 169072. The new call passes x 112 and y 220, and `ContentPixel` asks for row 264, column 112, which is the same pixel. This relies on the decoded surface having a stride equal to its width, which the present indexing already assumes and which is probably how the decoder creates it. In `Ink` the loop now runs over content rows, so "CCSpeed" still covers screenshot rows 257 to 272.

One difference in order is worth knowing. `PlayInWindow` decodes the screenshot before it returns, so in the YMP4 test an unreadable image now stops the test before the status word checks, where today those expectations are evaluated first. The test fails in either case, and a missing screenshot is serious enough to come first. I leave the YMP4 test's own height assertion of 320 + `kTop` where it is and do not extend it to the YMP400 test, because I have no grounds for expecting that particular height there.

The two tests are themselves the check on this work, so no new case is needed. They should still pin down the exit status of 0, the played macro, the decoded filter and mode words, the ten boxes with their coordinates and the red switch. I have to compare the coordinates and the macro lines carefully with the present ones, since a mistyped box could still find enough ink and pass unnoticed. The debug file has to be written before `PlayInWindow` starts the program, just as it comes before `Run` today.

@@ -24,12 +24,15 @@
   int32_t left, top, right, bottom;  // window content
 };
 
+// The screenshot's pixel at (x, y) of the window content; white outside it.
+Pixel ContentPixel(const Surface& s, int32_t x, int32_t y) { return GetPixel_Surface(s, x, y + kTop); }
+
 // Pixels of the box that are not the white ground.
 int32_t Ink(const Surface& s, const Box& b) {
   int32_t n = 0;
-  for (int32_t y = b.top + kTop; y < b.bottom + kTop; ++y)
+  for (int32_t y = b.top; y < b.bottom; ++y)
     for (int32_t x = b.left; x < b.right; ++x)
-      if ((s.pixels[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF) != 0xFFFFFF) ++n;
+      if (ContentPixel(s, x, y) != kWhitePixel) ++n;
   return n;
 }
 
@@ -49,53 +52,56 @@
     ASSERT_TRUE(CopyConfiguration_ConfiguredStart(dir, "Quillbrooke.set", false, choice, options));
     ASSERT_TRUE(SetKey_ConfiguredStart(dir, "ADBoard", "ADBoard \"" + board + "\""));
   }
+
+  // Brings the amplifier's window up from the Windows menu and plays `macro`,
+  // all on the emulated hardware; the run's notebook is then in `notebook`
+  // and its screenshot in `screen`.
+  void PlayInWindow(const std::string& macro = "") {
+    const std::string shot = (dir / "shot.png").string();
+    ASSERT_EQ(Run("  @  Windows  \"Amplifier\"\n" + macro, "--emulate-hardware --screenshot " + shot), 0)
+        << Read("out.txt");
+    notebook = Read("notebook.txt");
+    EXPECT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
+    ASSERT_EQ(ReadPng_Surface(shot.c_str(), screen), 0);
+  }
+
+  // Each of the items is drawn in its place of the screenshot.
+  void ExpectDrawn(std::initializer_list<Box> items) const {
+    for (const Box& b : items) EXPECT_GT(Ink(screen, b), 40) << b.name;
+  }
+
+  std::string notebook;
+  Surface screen;
 };
 
 TEST_F(AmplPanelRun, AYmp4sWindowSetsTheFilterAndSearchModeOfTheAmplifier) {
   ASSERT_NO_FATAL_FAILURE(
       Configure("  Startup  YMP4remote  TRUE\n  Startup  JVT21  TRUE\n", "JVT-21", "--emulate-hardware"));
   std::ofstream(dir / "Y4Debug.On") << "\n";
-  const std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(Run("  @  Windows  \"Amplifier\"\n"
-                "  Y  ShowAll  1\n"
-                "  Y  Filter2  3\n"
-                "  Y  SearchMode  1\n",
-                "--emulate-hardware --screenshot " + shot),
-            0)
-      << Read("out.txt");
-  const std::string notebook = Read("notebook.txt");
-  EXPECT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayInWindow("  Y  ShowAll  1\n"
+                   "  Y  Filter2  3\n"
+                   "  Y  SearchMode  1\n"));
   EXPECT_EQ(notebook.find("running without amplifier control"), std::string::npos) << notebook;
   // The status word's filter bits 11..14 hold the list's index plus one
   // ("700 Hz"), its mode bits 5..7 the search mode's code plus one.
   EXPECT_EQ(LastDecoded(notebook, "YMP4 - GetFilter:"), "0010000000000000") << notebook;
   EXPECT_EQ(LastDecoded(notebook, "YMP4 - GetMode  :"), "0000000001000000") << notebook;
 
-  Surface s;
-  ASSERT_EQ(ReadPng_Surface(shot.c_str(), s), 0);
-  ASSERT_GE(s.height, 320 + kTop);
-  for (const Box& b : {Box{"CCSpeed", 5, 213, 104, 229}, Box{"Filter2", 150, 234, 207, 248},
-                       Box{"StimFilter", 62, 234, 101, 248}, Box{"Filter2H", 109, 231, 211, 252},
-                       Box{"ZapH", 3, 274, 210, 306}})
-    EXPECT_GT(Ink(s, b), 40) << b.name;
+  ASSERT_GE(screen.height, 320 + kTop);
+  ExpectDrawn({{"CCSpeed", 5, 213, 104, 229}, {"Filter2", 150, 234, 207, 248}, {"StimFilter", 62, 234, 101, 248},
+               {"Filter2H", 109, 231, 211, 252}, {"ZapH", 3, 274, 210, 306}});
   // The lit search switch is red.
-  EXPECT_EQ(s.pixels[static_cast<size_t>(220 + kTop) * s.width + 112] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ContentPixel(screen, 112, 220), 0xFF0000u);
 }
 
 TEST_F(AmplPanelRun, AYmp400WithoutAnInterfaceHasItsWindowToo) {
   ASSERT_NO_FATAL_FAILURE(Configure("  Startup  YMP400remote  TRUE\n", "No AD-Board", ""));
-  const std::string shot = (dir / "shot.png").string();
-  ASSERT_EQ(Run("  @  Windows  \"Amplifier\"\n", "--emulate-hardware --screenshot " + shot), 0) << Read("out.txt");
-  const std::string notebook = Read("notebook.txt");
-  EXPECT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow());
   // Its soft panel: the noise readout, the LFVC holding, the compensation
   // and the filters.
-  Surface s;
-  ASSERT_EQ(ReadPng_Surface(shot.c_str(), s), 0);
-  for (const Box& b : {Box{"Noise", 142, 13, 209, 31}, Box{"LFVCVmemb", 110, 86, 208, 102},
-                       Box{"CFastTot", 58, 166, 128, 180}, Box{"RsComp", 137, 269, 207, 283},
-                       Box{"Filter2", 150, 292, 207, 306}})
-    EXPECT_GT(Ink(s, b), 40) << b.name;
+  ExpectDrawn({{"Noise", 142, 13, 209, 31}, {"LFVCVmemb", 110, 86, 208, 102}, {"CFastTot", 58, 166, 128, 180},
+               {"RsComp", 137, 269, 207, 283}, {"Filter2", 150, 292, 207, 306}});
 }
 
 }  // namespace
